The options screenshot tool can only take the full set of pictures. Anything typed after the output folder is silently ignored, so somebody working on one tab or dialog still regenerates every picture, and a request for one of them looks as if it had worked. Let the user name the wanted pictures after the folder, using the names already found in the file names, such as `wma` or `rename`. An unknown name should be refused with exit code 2 and a list of the valid names. A requested tab that the dialog lacks should count as a failure. Without names, the tool should produce what it does today.

The program reads `argv[1]` as the output folder, and its only check on the command line is `argc < 2`. A third argument passes that check and is then ignored. After that, the loop over `PageControl1` saves a picture for each tab that has an entry in `names`, and the tag editor and the rename dialog follow unconditionally. The set of pictures is therefore fixed by the code, and the user has no influence on it.

That is awkward for a tool whose output is looked at by a person. Somebody who changes the layout of one tab wants that tab's picture and would rather leave the other files in the folder alone. Today, running the tool with `shots wma` gives `argc` 3, passes the check, and attempts all the tab pictures plus `options-id3edit.png` and `options-rename.png`. Nothing tells the user that `wma` had no effect. With selection in place, the same command saves only `options-wma.png`.

The natural names are the ones in the file names. The `names` array already holds one per tab, from `output` to `names`, and the two dialogs have `id3edit` and `rename` inside their paths. I keep those words exactly, so a user can read a valid argument straight off an existing file. I considered selecting by tab number, but the numbers would shift when a tab is inserted, and the two dialogs have none. An option-style switch would also work, but plain words after the folder are shorter and fit the single positional argument the program already takes.

The tab names have to move up to the command-line check, because they are now needed for validation as well as for the loop. I hold them in a `QStringList` called `tabNames` and build `known` from it by appending the two dialog names. Validation and the usage text both read `known`, so they cannot disagree with each other. `std::size` then has no use left in the loop, and the `<iterator>` include goes with it.

An unknown name must stop the run. Skipping it would repeat today's problem, since `shots flac`, where the real name is `flacopus`, would quietly produce nothing and still exit with 0. Under the new lines it prints `unknown picture: flac`, then the usage line and the valid names, and returns 2, the same code as a missing folder. I let the loop run through all the arguments before returning, so two misspelled names are both reported at once. The check sits before `out` is computed, so a refused command line has touched no output folder.

The default has to stay as it is, because the script that starts the virtual display probably passes only a folder. I express that in a small helper, `IsWanted`, which is true when `asked` is empty or contains the name. Without names every tab and both dialogs are wanted, in the same order as before. Repeating a name does no harm, because the loop walks `tabNames` and not the arguments, so each picture is taken at most once and the order of the arguments does not matter.

The tab loop has one less obvious case. At present it stops at whichever of tabs or names runs out first, which is tolerable when the whole set is taken. Once a user asks for `names` explicitly and the form has no tab at that position, an exit code of 0 would be misleading. So when the index is not below `count()` and names were given, the loop prints a `FAILED` line and clears `ok`, which makes the exit code 1. When no names were given, the surplus name is still passed over silently, as it is now.

Each dialog now lives inside its own `if` block and is built only when it is wanted. The tag editor is consequently destroyed before the rename dialog is created, whereas today it is hidden but still alive at that point. I see no dependency between the two. The options form is still constructed in every run, even for `rename` alone, because building it conditionally would complicate the tab loop for little gain. One thing deserves a look: a tab picked on its own is selected before the form is first shown, so keyboard focus might be drawn slightly differently than in a full run.

A test should pin down four cases. A folder alone should give the same files as before, and a folder with `wma rename` should give exactly those two pictures. A folder with one valid and one unknown name should return 2 and write no picture. No argument at all should still return 2 and print the usage, which now also lists the names.

@@ -1,8 +1,8 @@
-// Saves a picture of each options tab, the tag editor and the rename dialog:
-//   options_screenshots <output folder>
+// Saves a picture of each options tab, the tag editor and the rename dialog, or only of those
+// named after the folder:
+//   options_screenshots <output folder> [picture ...]
 // Run under a real display (tests/options/screenshots.sh starts Xvfb for it).
 #include <cstdio>
-#include <iterator>
 
 #include <QApplication>
 #include <QDir>
@@ -31,14 +31,37 @@
     return ok;
 }
 
+// True when the picture is to be taken: it was asked for, or no picture was named at all.
+bool IsWanted(const QStringList& asked, const QString& name)
+{
+    return asked.isEmpty() || asked.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exits with code 2 when no output folder is given.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: options_screenshots <output folder>\n");
+    // One picture name per tab, in tab order, then the two dialogs.
+    const QStringList tabNames =
+        QStringLiteral("output lame ogg wma id3 cdrom flacopus names").split(QLatin1Char(' '));
+    const QStringList known =
+        tabNames + QStringList{QStringLiteral("id3edit"), QStringLiteral("rename")};
+    // Exits with code 2, before anything is written, when no output folder is given or a
+    // picture name is unknown.
+    QStringList asked;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(asked.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: options_screenshots <output folder> [picture ...]\npictures: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
@@ -64,20 +87,29 @@
 
     bool ok = true;
     TOptionSetForm form(nullptr, nullptr, DefaultOptions());
-    // One file name per tab, in tab order; the loop stops at whichever of tabs or names runs out
-    // first.
-    const char* names[] = {"output", "lame", "ogg", "wma", "id3", "cdrom", "flacopus", "names"};
-    for (int i = 0; i < form.PageControl1->count() && i < int(std::size(names)); ++i) {
-        form.PageControl1->setCurrentIndex(i);
-        ok &= Save(form, out + QStringLiteral("options-%1.png").arg(QLatin1String(names[i])));
+    // A name without a tab is passed over, but is a failed picture when it was asked for.
+    for (int i = 0; i < tabNames.size(); ++i) {
+        if (!IsWanted(asked, tabNames.at(i)))
+            continue;
+        if (i < form.PageControl1->count()) {
+            form.PageControl1->setCurrentIndex(i);
+            ok &= Save(form, out + QStringLiteral("options-%1.png").arg(tabNames.at(i)));
+        } else if (!asked.isEmpty()) {
+            std::printf("FAILED no tab for %s\n", qPrintable(tabNames.at(i)));
+            ok = false;
+        }
     }
     form.hide();
 
-    TfrmID3Edit editor;
-    ok &= Save(editor, out + QStringLiteral("options-id3edit.png"));
-    editor.hide();
-    TfrmEditTrackName rename(nullptr, QStringLiteral("Track03"));
-    ok &= Save(rename, out + QStringLiteral("options-rename.png"));
+    if (IsWanted(asked, QStringLiteral("id3edit"))) {
+        TfrmID3Edit editor;
+        ok &= Save(editor, out + QStringLiteral("options-id3edit.png"));
+        editor.hide();
+    }
+    if (IsWanted(asked, QStringLiteral("rename"))) {
+        TfrmEditTrackName rename(nullptr, QStringLiteral("Track03"));
+        ok &= Save(rename, out + QStringLiteral("options-rename.png"));
+    }
     // Clears the program folder override before the temporary folder is removed. Any failed
     // picture makes the exit code 1.
     SetProgramDirForTests(QString());
